The radiation completion addresses table columns by bare numbers such as `row[17]` or `row[28]`, so a reader has to know the table layout by heart. The cloud columns are worse: two places count them from 0, while the loop that clears cloudless layers counts them from 1. A slip in one of these numbers would compile and quietly spoil the fluxes. Make the row accesses say which quantity they mean, state the layout of the three cloud layers once, and make the sub-step loop easier to follow. The results for any table must stay exactly as they are.

The code works on a raw `double*` row, and the meaning of each column exists only as a number at the point of use. In the sub-step loop, `row[28]` and `row[29]` are the sun's angles, `row[22]` to `row[24]` are the short-wave parts and `row[26]` is the infrared. The local variable names on the left reveal this for the reads, but a call such as `dnirflx(emis, row[5], row[1], row[14], ...)` gives the reader no such help.

The cloud columns are where this becomes risky. The code that surrounds `solflx` unpacks nine of them by hand and packs the same nine back afterwards, counting from 0. The loop that clears layers without cloud runs over 14, 17 and 20, tests `row[amt_col - 1]`, and then zeroes `row[amt_col]` and `row[amt_col + 1]`. So `amt_col` is the amount column counted from 1, yet it is used directly as the height index counted from 0. That is correct, but only by way of an offset that nobody explains.

Nothing is wrong with the numbers today, so this is a matter of making the next change safe. All columns are doubles, so the compiler cannot notice if a height and an amount are swapped. The outcome would be a plausible but wrong flux, which is the hardest kind of mistake to find in a table of averages.

I therefore give each column a `constexpr int` name at the top of the anonymous namespace, counted from 0 as the subscripts are. The names follow the locals and quantities already in use: `col_zenith`, `col_azimuth`, `col_total`, `col_direct`, `col_diffuse`, `col_infrared`, and so on. For the two precipitation columns I use `col_precip` and `col_precip2`, because the configuration also speaks of `prcp` and `prcp2`. The second is probably the snow rate, but the sum does not depend on that.

The clouds deserve more than nine separate constants, because they repeat one pattern. A small `cloud_columns` struct holds the amount, height and type index of a layer, and `cloud_layers` lists the three layers from low to high as {13, 14, 15}, {16, 17, 18} and {19, 20, 21}. The model call, the clearing step and the infrared estimate then all take their indices from that one table, so they can no longer disagree about the layout.

An alternative is a struct that mirrors a whole row, with named members instead of subscripts. I decide against it, because `met.row(i)` hands out a `double*` and the table type belongs to other code. Copying each row into a struct and back would add conversions that must themselves be kept right. Named indices leave the storage alone and cost nothing at run time.

Computing the cloud indices as 13 + 3 * n would be shorter, but it would hide the layout in arithmetic again, which is the very habit I want to end. The explicit table can be compared with the table's column list at a glance. If a layer ever moved, its one entry would be the place to correct.

In `model_shortwave`, the two hand-written groups become two loops over `cloud_layers`. The types still go through `trunc_to_int` before the call and are written back afterwards, and the amounts and heights are copied in and out as before. The precipitation keeps its operand order, column 11 plus column 9. `solflx` receives the same arguments in the same positions, so I leave its call unchanged apart from the name of the day column.

The sub-step loop also mixes two levels: the sequence of steps, and the index details of clearing layers and preparing the infrared call. I move those details into `clear_cloudless_layers` and `model_infrared`, next to `model_shortwave`. The loop then states that layers are cleared first and that the infrared is estimated only when it is missing. This order has to stay, because the estimate reads the cloud heights that the clearing may just have set to zero.

Two details of the infrared step need care. `dnirflx` gets the middle and high amounts through local copies, probably because it may change them, so `model_infrared` keeps the copies and says why. It also takes `ir` by reference instead of returning a fresh value, which means that `dnirflx` starts from the same missing value as now. I keep the row parameter as a plain `double*`, as in `model_shortwave`, so that the arguments have the same types as before.

Take a row whose middle layer has amount 0, height 3.5 and type 6. At present the loop reaches `amt_col` 17, tests `row[16]`, and zeroes `row[17]` and `row[18]`. Under the new code the second entry of `cloud_layers` tests column 16 and zeroes columns 17 and 18, so the height and the type both end at 0. If the amount were 0.4 instead, both versions would leave the 3.5 and the 6 alone.

For the model call, take a low cloud type stored as 6.7, with 1.5 in column 9 and 0.5 in column 11. Both versions pass type 6 and precipitation 2.0, and both write 6 back to column 15 if the model leaves the type alone. For the sun, hour 8 in the third sub-step still gives 8 + 3 - 1 = 10, because only the subscripts in the `sol_zen` call change their spelling.

The remaining accesses are plain renames. The angles are still stored only when `nsub` is 1, and the four means are still written after the loop, each divided by `nsub`. The index loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. No function signature changes, so callers have nothing to adapt.

Existing tests of the completion should pass with identical numbers, and exact comparison is justified because no arithmetic is reordered. If I were to add one case, it would use distinct values in all nine cloud columns, with the amount of one layer at 0. It would check that the height and type of that layer alone are cleared. Repeating it for each layer would exercise every entry of `cloud_layers`, where a wrong index could now affect several steps at once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/convert.hpp"
 #include "common/met_global.hpp"
@@ -17,6 +18,20 @@
 namespace zarbet {
 
 namespace {
+
+// Columns of a table row, counted from 0, that the completion reads or fills.
+constexpr int col_year = 0, col_day = 1, col_hour = 2, col_minute = 3;
+constexpr int col_t_air = 5, col_rel_hum = 6;
+constexpr int col_precip = 9, col_precip2 = 11;
+constexpr int col_total = 22, col_direct = 23, col_diffuse = 24;
+constexpr int col_infrared = 26;
+constexpr int col_zenith = 28, col_azimuth = 29;
+
+// The columns of one cloud layer, and the three layers in the order low, middle, high.
+struct cloud_columns {
+    int amount, height, type;
+};
+constexpr std::array<cloud_columns, 3> cloud_layers{{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}}};
 
 bool missing(double x) noexcept
 {
@@ -29,20 +44,45 @@
 {
     // Cloud types are kept as doubles in the row but the model takes integers, so they are
     // truncated here and written back after the call.
-    std::array<int, 3> type{trunc_to_int(row[15]), trunc_to_int(row[18]), trunc_to_int(row[21])};
-    std::array<double, 3> amt{row[13], row[16], row[19]};
-    std::array<double, 3> hgt{row[14], row[17], row[20]};
-    const double precip = row[11] + row[9];
-    solflx(type, zen, row[1], precip, tot, amt, hgt, dir, dif);
-    row[15] = type[0];
-    row[18] = type[1];
-    row[21] = type[2];
-    row[13] = amt[0];
-    row[16] = amt[1];
-    row[19] = amt[2];
-    row[14] = hgt[0];
-    row[17] = hgt[1];
-    row[20] = hgt[2];
+    std::array<int, 3> type{};
+    std::array<double, 3> amt{};
+    std::array<double, 3> hgt{};
+    for (std::size_t n = 0; n < cloud_layers.size(); ++n) {
+        type[n] = trunc_to_int(row[cloud_layers[n].type]);
+        amt[n] = row[cloud_layers[n].amount];
+        hgt[n] = row[cloud_layers[n].height];
+    }
+    const double precip = row[col_precip2] + row[col_precip];
+    solflx(type, zen, row[col_day], precip, tot, amt, hgt, dir, dif);
+    for (std::size_t n = 0; n < cloud_layers.size(); ++n) {
+        row[cloud_layers[n].type] = type[n];
+        row[cloud_layers[n].amount] = amt[n];
+        row[cloud_layers[n].height] = hgt[n];
+    }
+}
+
+// Layers without cloud have neither base height nor type.
+void clear_cloudless_layers(double* row)
+{
+    for (const cloud_columns& layer : cloud_layers) {
+        if (std::fabs(row[layer.amount]) <= eps) {
+            row[layer.height] = 0.0;
+            row[layer.type] = 0.0;
+        }
+    }
+}
+
+// Estimates the infrared from the row's air temperature, humidity and
+// cloud columns as they stand at the call.
+void model_infrared(double* row, double& ir)
+{
+    const auto& [low, mid, high] = cloud_layers;
+    double emis = 0.0;
+    emisatm(row[col_t_air], row[col_rel_hum], emis);
+    // The middle and high amounts go in as copies, so that the row keeps its own.
+    double amt_mid = row[mid.amount], amt_high = row[high.amount];
+    dnirflx(emis, row[col_t_air], row[col_day], row[low.height], row[mid.height],
+            row[high.height], row[low.amount], amt_mid, amt_high, ir);
 }
 
 // The three short-wave parts of a daytime sub-step, completed by the first
@@ -110,13 +150,14 @@
         for (int k = 1; k <= nsub; ++k) {
             // Read afresh from the row in each sub-step: the means are stored only after the loop,
             // so one sub-step's modelled values do not pass for observations in the next.
-            double zen = row[28], az = row[29];
-            double tot = row[22], dir = row[23], dif = row[24];
-            double ir = row[26];
+            double zen = row[col_zenith], az = row[col_azimuth];
+            double tot = row[col_total], dir = row[col_direct], dif = row[col_diffuse];
+            double ir = row[col_infrared];
             if (missing(zen) || missing(az)) {
                 // The first sub-step uses the hour as it stands: hour 8 with 4 sub-steps gives 8,
                 // 9, 10 and 11.
-                sol_zen(row[0], row[1], row[2] + k - 1, row[3], zen, az);
+                sol_zen(row[col_year], row[col_day], row[col_hour] + k - 1, row[col_minute], zen,
+                        az);
             }
             // Night overrides even observed values with zero. It adds nothing to the sums but
             // still counts in the divisor: daytime totals of 100 and 300 with two night sub-steps
@@ -129,32 +170,20 @@
                 sum_direct += dir;
                 sum_diffuse += dif;
             }
-            // Layers without cloud have neither base height nor type.
-            for (int amt_col : {14, 17, 20}) {
-                if (std::fabs(row[amt_col - 1]) <= eps) {
-                    row[amt_col] = 0.0;
-                    row[amt_col + 1] = 0.0;
-                }
-            }
-            if (missing(ir)) {
-                double emis = 0.0;
-                emisatm(row[5], row[6], emis);
-                double amt_mid = row[16], amt_high = row[19];
-                dnirflx(emis, row[5], row[1], row[14], row[17], row[20], row[13], amt_mid, amt_high,
-                        ir);
-            }
+            clear_cloudless_layers(row);
+            if (missing(ir)) model_infrared(row, ir);
             sum_ir += ir;
             // With several sub-steps the angles stay unstored; otherwise the second would find
             // those of the first and no longer compute its own.
             if (nsub == 1) {
-                row[28] = zen;
-                row[29] = az;
+                row[col_zenith] = zen;
+                row[col_azimuth] = az;
             }
         }
-        row[22] = sum_total / nsub;
-        row[23] = sum_direct / nsub;
-        row[24] = sum_diffuse / nsub;
-        row[26] = sum_ir / nsub;
+        row[col_total] = sum_total / nsub;
+        row[col_direct] = sum_direct / nsub;
+        row[col_diffuse] = sum_diffuse / nsub;
+        row[col_infrared] = sum_ir / nsub;
     }
 }
 
